The multi-byte decoding in BinaryReader is harder to check and extend than it should be. The same little-endian assembly is spelled out separately in the int32, int64, float and double reads. Read7BitEncodedInt and ReadString move the position before they know the value is good, then have to put it back ahead of each failure. One missed step would misreport where bad data starts. Please rework this so each encoding is interpreted in one place and a read advances only after its value is accepted. Results, error messages and positions must stay exactly as they are.

The present reads give correct results, so this is a question of structure and not of a wrong value. What bothers me is that two separate concerns are mixed in the member functions: interpreting bytes, and managing pos_. The mixing shows up as repeated code in the fixed-size reads and as rewinding in the variable-length ones.

In the fixed-size reads, ReadInt32 and ReadFloat contain the same four-step shift loop into a std::uint32_t, and ReadInt64 and ReadDouble contain the same eight-step loop into a std::uint64_t. The two pairs differ only in the width. The comment explaining why the loop uses shifts sits above ReadInt32 alone, so a reader of ReadDouble has to find it elsewhere.

Read7BitEncodedInt saves start, advances pos_ with each byte it consumes, and on both of its own failure paths sets pos_ back to start before it calls Fail. The order matters, because the position is part of the recorded message. If someone adds a further check and forgets the assignment, the message points into the middle of the integer and the reader stays there.

ReadString has the same pattern one level up. It calls Read7BitEncodedInt, which moves pos_ past the length prefix on success, and then has to undo that move if the length is negative or too large. In the second case it also has to save Remaining() in left before the rewind, since Remaining() depends on pos_. That ordering needs its own comment, which tells me the structure is working against the code.

I want the bytes to be interpreted by free functions in an anonymous namespace that receive a pointer and do not know about pos_. DecodeLittleEndian is a template on the unsigned type and loops over sizeof(T) bytes. Decode7BitInt takes the pointer and the number of available bytes, and returns the value, the width of the encoding and a problem text that is null on success.

With those two functions, a member function decodes first and advances afterwards. On failure there is nothing to undo, because pos_ is still on the first byte when Fail runs. The rule that a failed read leaves the position in place then follows from the order of the statements, and no failure path has to restore it.

A smaller alternative is a scope guard that restores pos_ unless the read is marked as successful. I reject it because its destructor would run after Fail has already recorded the position, so the message would be wrong unless the guard were also told to rewind early. Private member helpers would work, but they would have to be declared in the class, while free functions keep the whole change inside the implementation.

Another tempting shortcut is to build ReadFloat on ReadInt32 and ReadDouble on ReadInt64. That would remove the duplicate loops, but a truncated float would then be reported as "an int32" instead of "a float". Keeping the Need call in each member and sharing only the byte assembly preserves the wording. I also do not copy the bytes directly into the result with std::memcpy, because that would depend on the byte order of the host.

The fifth byte of the 7-bit form deserves care. The present loop treats i == 4 as a special case, rejects a byte above 0x0F, and shifts an accepted byte by 28. I handle the first four bytes in a loop and the fifth after it, with the same limit and the same shift. The cut-off check still comes before the access to each byte, so four continuation bytes followed by the end of the data report a cut-off integer, not one that is too long.

Take the bytes 05 61 62 passed to ReadString at position 0. Today the prefix read moves pos_ to 1 and gives length 5; Remaining() is 2, so left becomes 2, pos_ goes back to 0, and the reason is "string length 5 is past the end (2 bytes left)". With the new lines the prefix has value 5 and width 1, left is 3 minus 1, which is 2, and Fail gets the same reason while pos_ has stayed at 0 throughout.

For a successful read, take AC 02. Today the loop adds 44 and then 2 << 7, stores 300 and leaves pos_ two bytes further on. Decode7BitInt computes the same 300 and returns width 2, and the member adds that width to pos_. The bytes FF FF FF FF 0F still read as -1 with width 5, and as a string prefix they still produce "string length -1 is negative", because the sign check stays ahead of the cast to std::size_t.

ReadString currently gets its sticky-failure check from Read7BitEncodedInt. Since it will call the free function directly, it needs its own Ok() check at the top. Without it, a reader that has already failed could go on to read a string, overwrite out and advance. The tests already rely on a read being refused after an earlier failure, and this check keeps that true for strings too.

Callers should notice nothing. DataTableManager reads a length with Read7BitEncodedInt and then skips that many bytes, so it depends on pos_ standing just after the integer on success, and adding the width gives exactly that. The signatures stay the same, and out is still assigned only after every check has passed. The file comment and the comments above the two variable-length reads need new wording, because they should describe a position that stays put instead of one that returns.

Tests should pin down the places where the two structures could diverge. I would check Position() and the message after a cut-off integer, a fifth byte of 0x10, a negative string length and a string length past the end, each starting at a nonzero position so that a lost offset shows up. I would also check that out is unchanged in those cases, that an empty string advances by one byte, and that int64 and double decode bytes that all differ, which catches a wrong shift.

@@ -1,7 +1,9 @@
 /*
  * Decodes values from a byte span by moving one position forward, with a bounds check ahead of
- * each access. Fixed-size reads go through Need, and the variable-length integer checks byte by
- * byte. Failures end in Fail, whose stored message doubles as the failed state that Ok tests. The
+ * each access. The free functions below turn bytes into values and know nothing of the position;
+ * a read moves it only after the whole value is accepted, so a failed read leaves it in place.
+ * Fixed-size reads go through Need, and the variable-length integer checks byte by byte.
+ * Failures end in Fail, whose stored message doubles as the failed state that Ok tests. The
  * value forms at the end wrap the checked ones, so a row parser can read many fields and test
  * once.
  */
@@ -10,6 +12,43 @@
 #include <cstring>
 
 namespace framework {
+
+namespace {
+
+// Assembled by shifts, so the result doesn't depend on the host's byte order: 2C 01 00 00 gives 44
+// + 256 = 300. T is the unsigned type of the stored width; the caller has checked that sizeof(T)
+// bytes are there.
+template <typename T>
+T DecodeLittleEndian(const std::uint8_t* bytes) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= T(bytes[i]) << (8 * i);
+    return v;
+}
+
+struct Decoded7BitInt {
+    std::int32_t value;
+    std::size_t width;    // bytes the encoding takes
+    const char* problem;  // why the bytes were rejected; null if value and width are good
+};
+
+// Bytes AC 02 give 0x2C = 44 plus 2 << 7 = 256, so 300 with a width of 2.
+Decoded7BitInt Decode7BitInt(const std::uint8_t* bytes, std::size_t available) {
+    const char* const cutOff = "a 7-bit encoded integer is cut off by the end of the data";
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i >= available) return {0, 0, cutOff};
+        value |= std::uint32_t(bytes[i] & 0x7F) << (7 * i);
+        if ((bytes[i] & 0x80) == 0) return {std::int32_t(value), i + 1, nullptr};
+    }
+    // Four bytes have supplied 28 bits, so the fifth carries the top 4 only. FF FF FF FF 0F fills
+    // all 32 and reads as -1; a larger last byte would overflow or ask for a sixth.
+    if (available < 5) return {0, 0, cutOff};
+    if (bytes[4] > 0x0F) return {0, 0, "a 7-bit encoded integer is longer than 5 bytes"};
+    value |= std::uint32_t(bytes[4]) << 28;
+    return {std::int32_t(value), 5, nullptr};
+}
+
+}  // namespace
 
 // Keeps the first message only, since later failures are usually consequences of it. The position
 // prefix makes the message non-empty even for an empty reason, so Ok always turns false.
@@ -27,33 +66,13 @@
                 " left");
 }
 
-// Bytes AC 02 give 0x2C = 44 plus 2 << 7 = 256, so 300. A failure puts the position back to the
-// first byte, before Fail records it, and leaves out untouched.
+// A failure leaves the position on the first byte, where Fail records it, and out untouched.
 bool BinaryReader::Read7BitEncodedInt(std::int32_t& out) {
     if (!Ok()) return false;
-    std::size_t start = pos_;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (pos_ >= size_) {
-            pos_ = start;
-            return Fail("a 7-bit encoded integer is cut off by the end of the data");
-        }
-        std::uint8_t b = data_[pos_++];
-        // Four bytes have supplied 28 bits, so 4 remain. FF FF FF FF 0F fills all 32 and reads as
-        // -1; a larger last byte would overflow or ask for a sixth.
-        if (i == 4) {
-            // The fifth byte carries the top 4 bits only.
-            if (b > 0x0F) {
-                pos_ = start;
-                return Fail("a 7-bit encoded integer is longer than 5 bytes");
-            }
-            value |= std::uint32_t(b) << 28;
-            break;
-        }
-        value |= std::uint32_t(b & 0x7F) << (7 * i);
-        if ((b & 0x80) == 0) break;
-    }
-    out = std::int32_t(value);
+    Decoded7BitInt decoded = Decode7BitInt(data_ + pos_, Remaining());
+    if (decoded.problem) return Fail(decoded.problem);
+    pos_ += decoded.width;
+    out = decoded.value;
     return true;
 }
 
@@ -69,30 +88,23 @@
     return true;
 }
 
-// Assembled by shifts, so the result doesn't depend on the host's byte order: 2C 01 00 00 gives 44
-// + 256 = 300.
 bool BinaryReader::ReadInt32(std::int32_t& out) {
     if (!Need(4, "an int32")) return false;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t(data_[pos_ + i]) << (8 * i);
+    out = std::int32_t(DecodeLittleEndian<std::uint32_t>(data_ + pos_));
     pos_ += 4;
-    out = std::int32_t(v);
     return true;
 }
 
 bool BinaryReader::ReadInt64(std::int64_t& out) {
     if (!Need(8, "an int64")) return false;
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= std::uint64_t(data_[pos_ + i]) << (8 * i);
+    out = std::int64_t(DecodeLittleEndian<std::uint64_t>(data_ + pos_));
     pos_ += 8;
-    out = std::int64_t(v);
     return true;
 }
 
 bool BinaryReader::ReadFloat(float& out) {
     if (!Need(4, "a float")) return false;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t(data_[pos_ + i]) << (8 * i);
+    std::uint32_t v = DecodeLittleEndian<std::uint32_t>(data_ + pos_);
     pos_ += 4;
     // Copies the bit pattern; a cast would convert the integer's numeric value instead.
     std::memcpy(&out, &v, 4);
@@ -101,33 +113,29 @@
 
 bool BinaryReader::ReadDouble(double& out) {
     if (!Need(8, "a double")) return false;
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= std::uint64_t(data_[pos_ + i]) << (8 * i);
+    std::uint64_t v = DecodeLittleEndian<std::uint64_t>(data_ + pos_);
     pos_ += 8;
     std::memcpy(&out, &v, 8);
     return true;
 }
 
-// On failure the position returns to the length prefix, not just past it. A length of 0 is valid
-// and gives an empty string.
+// The position moves past the prefix and the text together, so on failure it is still on the length
+// prefix. A length of 0 is valid and gives an empty string.
 bool BinaryReader::ReadString(std::string& out) {
-    std::size_t start = pos_;
-    std::int32_t length = 0;
-    if (!Read7BitEncodedInt(length)) return false;
+    if (!Ok()) return false;
+    Decoded7BitInt prefix = Decode7BitInt(data_ + pos_, Remaining());
+    if (prefix.problem) return Fail(prefix.problem);
     // Must come before the cast to size_t, where -1 would turn into a huge length.
-    if (length < 0) {
-        pos_ = start;
-        return Fail("string length " + std::to_string(length) + " is negative");
-    }
-    if (std::size_t(length) > Remaining()) {
-        // Taken before the rewind, because Remaining depends on the position.
-        std::size_t left = Remaining();
-        pos_ = start;
+    if (prefix.value < 0) return Fail("string length " + std::to_string(prefix.value) + " is negative");
+    std::size_t length = std::size_t(prefix.value);
+    // Counted from the end of the prefix, which the position hasn't passed yet.
+    std::size_t left = Remaining() - prefix.width;
+    if (length > left) {
         return Fail("string length " + std::to_string(length) + " is past the end (" + std::to_string(left) +
                     " bytes left)");
     }
-    out.assign(reinterpret_cast<const char*>(data_ + pos_), std::size_t(length));
-    pos_ += std::size_t(length);
+    out.assign(reinterpret_cast<const char*>(data_ + pos_ + prefix.width), length);
+    pos_ += prefix.width + length;
     return true;
 }
 
